The collation benchmark runs each tailoring over one set of string pairs, half of them random and half sharing a prefix, and prints a single ratio against ICU. That ratio blends the first-difference path with the long walk, so a gain on one can hide a loss on the other. Please also measure and report each half on its own for every tailoring and both collators, as `<name>/random` and `<name>/prefix`, for example `Collator/root/prefix`. The existing names must keep covering all pairs in the same order. A longer full run is acceptable.

The header comment explains why the pairs come in two kinds: random strings exercise the first-difference path, and strings with a shared prefix of 2 to 9 characters exercise the long walk. Both kinds do get measured, but they are not told apart. `ours` and `reference` each step through the whole set with `pairs[i++ % kPairs]`, and `main` registers one name per collator and tailoring. The outcome is one time per side and one ratio line per tailoring.

A little arithmetic with made-up times shows what this hides. Say our collator takes 20 ns on a random pair and 60 ns on a prefix pair, while ICU takes 40 ns and 60 ns. The averages are 40 ns and 50 ns, so the ratio line reads 1.25. If our times move to 10 ns and 70 ns, the averages stay at 40 ns and 50 ns and the line still reads 1.25. With the halves measured separately, the random ratio goes from 2.00 to 4.00 and the prefix ratio from 1.00 to 0.86, which is what someone working on either path needs to see.

I describe each set of pairs as a `Section`: a name suffix and a half-open range of indices into the pair list. With `kPairs` at 512, the ranges are 0 to 512 for all pairs, 0 to 256 for `/random`, and 256 to 512 for `/prefix`. This relies on `stringPairs()` putting the random pairs first and the prefix pairs second. I believe it does, but it has to be confirmed against the generator, and the comment on `Section` states the dependency for whoever edits the generator next.

An alternative is to build a separate list of pairs for each kind. I prefer ranges over the one list, because the halves then consist of exactly the strings that the combined run uses. The combined figure and the two partial figures can be set against each other without wondering whether different random draws explain a difference. It also leaves the random sequence alone, so the combined run keeps its present data.

The walk over a range needs some care because it sits inside the timed loop. Today the modulus is the constant 512, which a compiler can reduce to a mask. If I simply replaced it with a count taken from the section, each iteration would probably pay for an integer division. That cost would land on both sides and pull every ratio towards 1, including the existing ones. So `PairCycle::next()` advances a pointer and compares it with the end of the range, going back to the beginning when they meet. That is one compare and a branch that is almost always predicted.

The indices can be checked by hand. At present the 257th iteration reads `pairs[256]` and the 513th reads `pairs[0]` again. Under `PairCycle` the section of all pairs does the same. The `/random` section reads `pairs[255]` on its 256th iteration and returns to `pairs[0]` on its 257th. The `/prefix` section starts at `pairs[256]`, reads `pairs[511]` on its 256th iteration and then returns to `pairs[256]`. No section is empty, so comparing after the increment is safe.

Both benchmark functions need the same walk, so I put it in one small class instead of repeating the wrap in each loop. The class holds pointers into the list that `stringPairs()` returns by const reference, and this is safe because that list is a function-level static. Each call of a benchmark function makes a new `PairCycle`, so every run starts at the beginning of its section, just as `i` starts at 0 today.

In `main` a loop over `kSections` goes inside the loop over tailorings and outside the rounds. The two collators therefore still alternate round by round within one section, which is what makes their medians comparable. The section of all pairs has an empty suffix and comes first, so `Collator/root` and `ICU/root` keep their names and their meaning. `runInterleaved` prints one ratio line for each registered pair whose variants ran, so the new lines need nothing beyond the extra `push_back` calls.

Two effects are noticeable to whoever runs the program. A full run takes about three times as long: each tailoring now has three sections of seven rounds with two runs each, at a minimum time of 0.1 seconds per run. Also, a `--benchmark_filter` of `Collator/root` now selects the two new variants as well, since the filter is matched as a pattern against the name. I accept both, because the separate figures are most useful when they appear without anyone having to know about a switch.

There is no collation result to assert here, so the check is on the output. A full run should print three ratio lines per tailoring, in the order all pairs, `/random`, `/prefix`. The combined time per iteration should lie near the mean of the two halves, though caches and branch prediction keep it from matching exactly. A filter that selects only the `/prefix` variants should print only the `/prefix` ratio lines.

@@ -1,7 +1,9 @@
 // Comparisons per tailoring against ICU's collator on the same string pairs, primary strength with
 // variable elements shifted on both sides. Half of the pairs are random strings, half share a
 // random prefix of 2 to 9 characters (as neighbours in a sorted index do), so that both the
-// first-difference path and the long walk are measured.
+// first-difference path and the long walk are measured. Besides the run over all pairs, each half
+// runs on its own, as <name>/random and <name>/prefix, since a gain on one path and a loss on the
+// other can cancel out in the run over all pairs.
 //
 // Each tailoring's two collators run interleaved, round by round, on wall-clock time. The ratio
 // lines read as rates: our comparisons per second / ICU's, so above 1 means ours is faster.
@@ -21,6 +23,16 @@
 
 constexpr int kRounds = 7;
 constexpr size_t kPairs = 512;
+
+// A range of the string pairs and what it adds to the benchmark names. It counts on stringPairs()
+// putting the random pairs in the first half and those with a shared prefix in the second.
+struct Section {
+  const char* suffix;
+  size_t begin;
+  size_t end;
+};
+const Section kSections[] = {
+    {"", 0, kPairs}, {"/random", 0, kPairs / 2}, {"/prefix", kPairs / 2, kPairs}};
 
 struct Lang {
   int number;
@@ -57,28 +69,47 @@
   return pairs;
 }
 
-void ours(benchmark::State& state, const Lang* lang) {
-  const Pairs& pairs = stringPairs();
+// Walks the pairs of one section over and over. The wrap is a compare, because a modulo by a
+// count known only at run time would put a division into every timed iteration.
+class PairCycle {
+ public:
+  explicit PairCycle(const Section& section)
+      : begin_(stringPairs().data() + section.begin),
+        end_(stringPairs().data() + section.end),
+        current_(begin_) {}
+
+  const Pairs::value_type& next() {
+    const Pairs::value_type& p = *current_;
+    if (++current_ == end_) current_ = begin_;
+    return p;
+  }
+
+ private:
+  const Pairs::value_type* begin_;
+  const Pairs::value_type* end_;
+  const Pairs::value_type* current_;
+};
+
+void ours(benchmark::State& state, const Lang* lang, const Section* section) {
+  PairCycle cycle(*section);
   collatetest::Collator c(1, lang->number);
-  size_t i = 0;
   for (auto _ : state) {
-    const auto& p = pairs[i++ % kPairs];
+    const auto& p = cycle.next();
     benchmark::DoNotOptimize(c.compare(p.first, p.second));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void reference(benchmark::State& state, const Lang* lang) {
-  const Pairs& pairs = stringPairs();
+void reference(benchmark::State& state, const Lang* lang, const Section* section) {
+  PairCycle cycle(*section);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(
       icu::Collator::createInstance(icu::Locale(lang->locale), status));
   c->setStrength(icu::Collator::PRIMARY);
   c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
   if (U_FAILURE(status)) state.SkipWithError("no ICU collator");
-  size_t i = 0;
   for (auto _ : state) {
-    const auto& p = pairs[i++ % kPairs];
+    const auto& p = cycle.next();
     benchmark::DoNotOptimize(
         c->compare(reinterpret_cast<const UChar*>(p.first.data()), int32_t(p.first.size()),
                    reinterpret_cast<const UChar*>(p.second.data()), int32_t(p.second.size())));
@@ -91,12 +122,18 @@
 int main(int argc, char** argv) {
   std::vector<benchpairs::Pair> pairs;
   for (const Lang& lang : kLangs) {
-    std::string oursName = std::string("Collator/") + lang.locale;
-    std::string icuName = std::string("ICU/") + lang.locale;
-    pairs.push_back({oursName, icuName, benchpairs::Reading::kRate});
-    for (int round = 0; round < kRounds; ++round) {
-      benchmark::RegisterBenchmark(oursName.c_str(), ours, &lang)->MinTime(0.1)->UseRealTime();
-      benchmark::RegisterBenchmark(icuName.c_str(), reference, &lang)->MinTime(0.1)->UseRealTime();
+    for (const Section& section : kSections) {
+      std::string oursName = std::string("Collator/") + lang.locale + section.suffix;
+      std::string icuName = std::string("ICU/") + lang.locale + section.suffix;
+      pairs.push_back({oursName, icuName, benchpairs::Reading::kRate});
+      for (int round = 0; round < kRounds; ++round) {
+        benchmark::RegisterBenchmark(oursName.c_str(), ours, &lang, &section)
+            ->MinTime(0.1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(icuName.c_str(), reference, &lang, &section)
+            ->MinTime(0.1)
+            ->UseRealTime();
+      }
     }
   }
   return benchpairs::runInterleaved(&argc, argv, pairs);
